The grid benchmarks leave out the typed word that does the most work: one that is accepted, melts and makes the grid be drawn again. The joker is not measured as a player uses it either. The 10 µs goal is therefore only judged on refused words, and the result lines do not say which answer each typed word got.

The new-grid figure also mixes file access with parsing, so a missed 1 ms goal points nowhere. I would like results for a whole grid played to the end, typed and by joker, with the time per word, for loading from file against loading from memory, and the answer shown beside each typed word.

BM_CheckTypedWord picks one of three texts by state.range(0): an accented word, the last word found, and "maisonnette". Its comment describes them as a word that is not hidden, one already found and one with accents. All three are meant to be turned down. The answer a player hopes for, WordAccepted, is the one the benchmark does not aim at.

That matters because acceptance does more than a lookup. An accepted word becomes the current word, its cells are marked for the melting and it joins the words found. MeltCurrentWord then lowers the cover counts and blanks the cells that no word still to find covers, and the panel has to draw the rows again. The header of this benchmark promises under 10 µs for a word, and so far only the lighter answers are held against that number.

The accepted path does not fit the present loop, which calls CheckWord on the same text in every iteration. Once a word is accepted and melted, the same text is a word already found, so repeating it would quickly measure the wrong thing. An accepted word needs a fresh grid state each time, and GridGame cannot be copied, so I cannot snapshot a game and restore it.

So I make the whole grid the unit of work. BM_PlayGrid loads the record of grid 0 once, turns it into plain text with GridRecordText, and starts each iteration with StartGrid on that text. It then goes through every hidden word of the record, has it accepted, melts it and reads the rows again. Each word is accepted exactly once per game, so the timed part is only the path that is missing today.

I considered timing single words with PauseTiming and ResumeTiming around each CheckWord. Those two calls have a cost of their own, probably not small beside a word check, and paying it for every word would blur the result. Here they are called once per game, around the restart and the first reading of the rows, so whatever they cost is spread over all the words of the grid.

The first reading of the rows belongs in the paused part for a specific reason. RowText shows the small letters of the file once and then turns them into spaces in the model, and a game is expected to read every row once before drawing. If I left that out, the first timed redraw would do this extra work and would not resemble the ones that follow.

The time of a whole game is not directly comparable to a goal per word, so I add the counter par_mot, an inverted iteration-invariant rate over the number of words. For example, if a grid has 20 words and a game takes 60 µs of CPU time, par_mot shows 3 µs. The counter mots gives the word count beside it. par_mot includes the melting and the redraw, so it is an upper bound for the check alone: a value below 10 µs meets the goal, while a value above it does not yet prove that the check is at fault. The header comment says so.

The joker takes nearly the same route, since RevealNextWord treats the first word still to find as accepted. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives the two results typed and joker on the same grid. Any difference between them comes from how the word is obtained, because the melting and the redraw are the same calls.

For the load, BM_NewGridReadyToDraw times StartRandomGrid together with the reading of the rows. If its figure rises, nothing tells whether the file or the parser is responsible. GridGame already exposes the steps: LoadGrid reads a grid from the data file and LoadRecord parses a plain record given in memory. BM_LoadGrid runs one or the other, again as two captures, from_file and from_memory.

The two captures are only worth subtracting if they handle the same grids. I therefore build the plain texts of every grid of the files before timing, in both cases, and walk through them in the same order with the same index. What from_file costs beyond from_memory is then essentially opening, reading and descrambling the file. The preparation is outside the timed loop, so it only lengthens the run a little.

The result lines of BM_CheckTypedWord also need a name for what they measured. Today Arg(2) gives the line BM_CheckTypedWord/2 with no hint that the text is "maisonnette" or what the game answered. I keep the answer of the last CheckWord and pass it to SetLabel: on a grid that does not hide it, that line now ends with "not in the grid", and the line for Arg(1) should read "already found". The comment also lists the three texts in another order than the arguments, so I rewrite it by argument number.

I prefer a label to a hard check on those three answers. With an installed folder the grids come from a dictionary, and "maisonnette" could in principle be one of the hidden words. A failure would then blame the program for a chance of the data, whereas a label simply reports which answer was timed. In BM_PlayGrid the opposite holds: the words come from the record itself, so a refusal would make the timing meaningless, and SkipWithError is right there.

Reading all the rows is now needed in two benchmarks, so the loop over DisplayRows and RowText moves into ReadEveryRow. BM_NewGridReadyToDraw calls it and does the same reads as before, so its figures stay comparable. GridRecord and HiddenWordLine are now used by name here, which is why I include grid/gridfile.h directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. Both BM_PlayGrid lines should finish without an error and show the same mots, and the three typed words should carry the labels expected of them. from_memory should normally come out below from_file; if it does not, the comparison itself needs a second look before anyone draws conclusions from it.

@@ -1,7 +1,11 @@
 // The grid game's engine: a new grid loaded from the files and made ready to
 // draw (GridGame::StartRandomGrid, then every row read once as the panel
-// does), and a typed word checked against the grid in play. Goals: under 1 ms
-// for a grid, under 10 µs for a word.
+// does), the load of a grid from the files set against its load from memory,
+// a typed word checked against the grid in play, and a whole grid played word
+// by word, typed or revealed by the joker. Goals: under 1 ms for a grid,
+// under 10 µs for a word. The counter par_mot of a played grid is the time of
+// one word with its melting and the redraw: an upper bound for the second
+// goal.
 //
 // The grids are those of the installed folder $WORDLARK_BENCH_FOLDER when it
 // holds them (a full folder built by wordlark-setup; WORDLARK_HKCU then names
@@ -17,6 +21,7 @@
 
 #include "dict/datasets.h"
 #include "dict/random.h"
+#include "grid/gridfile.h"
 #include "grid/gridfiles.h"
 #include "grid/gridmodel.h"
 #include "platform/registry.h"
@@ -72,6 +77,24 @@
   return opened;
 }
 
+// Reads every row of the grid in play once, as the panel does to draw it.
+void ReadEveryRow(wl::GridGame& game) {
+  const int rows = game.DisplayRows();
+  for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(game.RowText(r));
+}
+
+// The answer to a typed word, as shown beside a result.
+const char* AnswerLabel(wl::GridWordResult answer) {
+  switch (answer) {
+    case wl::WordAccepted: return "accepted";
+    case wl::WordAlreadyFound: return "already found";
+    case wl::WordNotInGrid: return "not in the grid";
+    case wl::WordTooShort: return "too short";
+    case wl::NoGridInPlay: return "no grid in play";
+  }
+  return "unknown answer";
+}
+
 void BM_NewGridReadyToDraw(benchmark::State& state) {
   wl::GridFiles* grids = OpenGridFiles();
   if (!grids) {
@@ -85,14 +108,46 @@
       state.SkipWithError("a grid failed to load");
       return;
     }
-    const int rows = game.DisplayRows();
-    for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(game.RowText(r));
+    ReadEveryRow(game);
   }
 }
 BENCHMARK(BM_NewGridReadyToDraw)->Unit(benchmark::kMicrosecond);
 
-// A typed word that is not hidden (the whole list is compared), one already
-// found, and one with accents, on a grid whose words were all found but one.
+// Every grid of the files loaded in turn, from the data file or from its plain
+// text in memory: the difference is the price of reading and descrambling.
+void BM_LoadGrid(benchmark::State& state, bool fromFile) {
+  wl::GridFiles* grids = OpenGridFiles();
+  if (!grids) {
+    state.SkipWithError("no grid files");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (int k = 0; k < grids->Count(); ++k) {
+    wl::GridRecord record;
+    if (!grids->Load(k, record).ok()) {
+      state.SkipWithError("a grid failed to load");
+      return;
+    }
+    texts.push_back(wl::GridRecordText(record));
+  }
+  wl::RandomGenerator random(3);
+  wl::GridGame game(*grids, random);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!(fromFile ? game.LoadGrid(static_cast<int>(i)) : game.LoadRecord(texts[i])).ok()) {
+      state.SkipWithError("a grid failed to load");
+      return;
+    }
+    i = (i + 1) % texts.size();
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadGrid, from_file, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGrid, from_memory, false)->Unit(benchmark::kMicrosecond);
+
+// A typed word on a grid whose words were all found but one: 0 a word with
+// accents, 1 the last word found, 2 a word without accents; 0 and 2 are not
+// expected in the grid, so that the whole list is compared. The label is the
+// answer the word got.
 void BM_CheckTypedWord(benchmark::State& state) {
   wl::GridFiles* grids = OpenGridFiles();
   if (!grids) {
@@ -113,9 +168,53 @@
   }
   const std::string typed[] = {"\xE9l\xE8vement", last, "maisonnette"};
   const std::string& word = typed[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(game.CheckWord(word));
+  wl::GridWordResult answer = wl::NoGridInPlay;
+  for (auto _ : state) {
+    answer = game.CheckWord(word);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(AnswerLabel(answer));
 }
 BENCHMARK(BM_CheckTypedWord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The first grid of the files played to its end: each hidden word typed, or
+// revealed by the joker, then melted and every row read again. Starting the
+// grid afresh is not timed.
+void BM_PlayGrid(benchmark::State& state, bool joker) {
+  wl::GridFiles* grids = OpenGridFiles();
+  wl::GridRecord record;
+  if (!grids || !grids->Load(0, record).ok()) {
+    state.SkipWithError("no grid to play");
+    return;
+  }
+  const std::string text = wl::GridRecordText(record);
+  wl::RandomGenerator random(4);
+  wl::GridGame game(*grids, random);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.StartGrid(text).ok()) {
+      state.SkipWithError("a grid failed to load");
+      return;
+    }
+    ReadEveryRow(game);
+    state.ResumeTiming();
+    for (const wl::HiddenWordLine& line : record.words) {
+      const bool found = joker ? game.RevealNextWord().has_value() : game.CheckWord(line.word) == wl::WordAccepted;
+      if (!found) {
+        state.SkipWithError("a hidden word was refused");
+        return;
+      }
+      game.MeltCurrentWord();
+      ReadEveryRow(game);
+    }
+  }
+  const double words = static_cast<double>(record.words.size());
+  state.counters["mots"] = words;
+  state.counters["par_mot"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PlayGrid, typed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayGrid, joker, true)->Unit(benchmark::kMicrosecond);
 
 // The grids of a player's word list of state.range(0) words of 4 to 11
 // letters (made up, so that no word is the prefix of another by chance
